When an indexed PNG cannot be written, the error text rarely says why. An image rejected up front always gets the same sentence, whichever of its dimensions, palette, alpha table or rows is at fault. When encoding fails, the libpng message stands alone: libpng's warnings are discarded, and so is the system's reason for a failed write, such as a full disk. The error should state the rule that the image breaks, with the numbers involved, or carry those missing details. Existing wording should still open each message, and the same images should be accepted as today.

There are two ways for write_indexed_png to fail with a poor explanation. The first is the check at the top, where one condition joins six tests with || and answers any of them with "not an image that PNG can hold". The second is a failed encode, where the error is exactly png_error.text, the message that on_error copied. In both cases the information that would explain the failure exists at that moment and is thrown away.

For the rejected image, the cause is simply that the condition is evaluated as a whole. Someone who builds an IndexedImage with a wrong row count gets the same sentence as someone with too many colors, and has to inspect five fields to find out which one is wrong. I split the condition into a helper, find_defect, which returns a short description of the first broken rule, or an empty string when the image is fine. The sentence of today stays as the opening, followed by a colon and the description, so a caller that looks for the old wording at the start still finds it. A caller that compares the whole text for equality would notice the difference, which still has to be checked. The exporter returns the result of write_indexed_png directly, so the new text reaches its own caller unchanged.

Take an image of 4 by 4 pixels with four rows, no alpha table and 300 palette entries. The present lines give "not an image that PNG can hold". The new lines give "not an image that PNG can hold: its palette has 300 colors, more than 256". With 16 palette entries and three rows instead, the old text is identical to the first case, while the new one ends in "it has 3 rows for a height of 4".

The set of rejected images must not move. The helper tests the same six conditions with the same comparisons: a zero width, a zero height, an empty palette, more than 256 entries, an alpha table longer than the palette, and a row count different from the height. An image that breaks several rules gets only the first description. I put the dimensions first because an image of zero height probably has no rows either, and the dimensions are then the more useful thing to report. Listing every defect would make the text longer without helping much, since the first one has to be mended anyway.

For the failed encode, on_warning is an empty function, so whatever libpng says through it is lost. That matters because libpng tends to put the specific complaint into a warning and then raise a general error. A width above 0x7fffffff is probably such a case: the error only calls the header data invalid, while the warning before it names the width. I therefore collect the warnings in ErrorText, next to the message, and append them in parentheses when the encode fails. On success they are still dropped, because a written file needs no explanation and the function has no channel for remarks on success.

Several warnings can precede one error, so I join them with "; " instead of choosing the first or the last. The buffer has a fixed size of 256 bytes, like the one for the message, and snprintf truncates what does not fit. The used length never exceeds 255, so the remaining size passed to snprintf is always at least 1. A std::string member would be more convenient, but the callbacks run inside libpng, where errors leave by png_longjmp, and plain char arrays keep that path free of anything that needs clean-up.

The other lost detail is errno. When the disk fills up, libpng probably reports just "Write Error", and the present lines pass on those two words. on_error now stores errno before it formats the message, because later calls may overwrite it. Not every libpng error comes from the system, though, and errno can hold a stale value from something unrelated. So write_indexed_png appends the strerror text only when ferror reports a failure on the stream and the stored value is not zero. On a full disk the result would be "Write Error: No space left on device" on a typical Linux system, and an error unrelated to the stream gets no misleading suffix.

Reading the stream at that point is safe, because the OutputFile is still in scope and has not been committed. The early return stays where it is, so a failed encode still ends without a commit. I leave the path out of the text, since the caller supplies it and can add it, and doing so here might name the file twice. The comment at the top of the file says that warnings are dropped, which would no longer be true, so it has to change as well.

A test should pin down one message for each rule, including the numbers, and check that exactly 256 palette entries and an alpha table as long as the palette are still accepted. It should also check that a valid image leaves the error string alone when the write succeeds, if commit behaves that way. On Linux, a stream over a device that is always full would exercise the errno part, but OutputFile creates its own temporary file, so that case probably needs a small file system or a file size limit.

@@ -1,13 +1,16 @@
 /*
  * Encodes an IndexedImage as an 8-bit palette PNG with libpng and writes it through an OutputFile,
  * so a failed encode leaves no file. libpng errors reach on_error, which copies the message into
- * the ErrorText passed as the error pointer and longjmps back to encode's setjmp. Warnings are
- * dropped. write_indexed_png rejects images PNG cannot hold before any file is opened.
+ * the ErrorText passed as the error pointer and longjmps back to encode's setjmp. on_warning
+ * gathers warnings there too; they join the error text of a failed encode and are otherwise
+ * dropped. write_indexed_png rejects images PNG cannot hold before any file is opened, and says
+ * which rule the image breaks.
  */
 #include "exporter/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,16 +20,26 @@
 
 struct ErrorText {
     char text[256];
+    char warnings[256];  // joined by "; ", empty when there were none
+    int system_error;    // errno when on_error was called
 };
 
 void on_error(png_structp png, png_const_charp message) {
     auto *error = static_cast<ErrorText *>(png_get_error_ptr(png));
+    // Saved first, before another call can overwrite it.
+    error->system_error = errno;
     // Longer messages are truncated to fit the 256-byte buffer.
     std::snprintf(error->text, sizeof error->text, "%s", message);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often warns of the precise cause before it raises a general error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto *error = static_cast<ErrorText *>(png_get_error_ptr(png));
+    const size_t used = std::strlen(error->warnings);
+    // Warnings that no longer fit are truncated.
+    std::snprintf(error->warnings + used, sizeof error->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 // libpng reports errors by longjmp: nothing with a destructor lives in
 // this function, so that the jump skips no clean-up.
@@ -64,14 +77,29 @@
     return true;
 }
 
+// The first rule of an indexed PNG that image breaks, in words; empty when
+// it breaks none.
+std::string find_defect(const IndexedImage &image) {
+    const size_t colors = image.palette.size();
+    if (image.width == 0 || image.height == 0)
+        return "it measures " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (colors == 0) return "its palette is empty";
+    if (colors > 256) return "its palette has " + std::to_string(colors) + " colors, more than 256";
+    if (image.alpha.size() > colors)
+        return "its alpha table has " + std::to_string(image.alpha.size()) + " entries for a palette of " +
+               std::to_string(colors);
+    if (image.rows.size() != image.height)
+        return "it has " + std::to_string(image.rows.size()) + " rows for a height of " +
+               std::to_string(image.height);
+    return "";
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string &path, const IndexedImage &image, std::string &error) {
-    // Rejects an empty palette or one over 256 entries, an alpha table longer than the palette, a
-    // row count other than the height, and a zero dimension.
-    if (image.palette.empty() || image.palette.size() > 256 || image.alpha.size() > image.palette.size() ||
-        image.rows.size() != image.height || image.width == 0 || image.height == 0) {
-        error = "not an image that PNG can hold";
+    const std::string defect = find_defect(image);
+    if (!defect.empty()) {
+        error = "not an image that PNG can hold: " + defect;
         return false;
     }
     OutputFile file;
@@ -79,6 +107,10 @@
     ErrorText png_error{};
     if (!encode(file.stream(), image, image.rows.data(), png_error)) {
         error = png_error.text;
+        // errno explains the failure only when the stream itself failed.
+        if (std::ferror(file.stream()) && png_error.system_error != 0)
+            error += std::string(": ") + std::strerror(png_error.system_error);
+        if (png_error.warnings[0]) error += std::string(" (") + png_error.warnings + ")";
         // Returns without committing, so the OutputFile destructor removes the temporary file.
         return false;
     }
